The helper thread can receive its interrupt signal at any time, including while the result callback runs. A restart or shutdown arriving then can make a system call inside the callback fail with EINTR, although only the blocking wait is meant to be interrupted. Let the callback run undisturbed by this signal. Restarting must still lead to a new wait, and destruction may wait for the callback to finish.

At present, run() unblocks the helper's signal once, before the loop, and it stays unblocked for the life of the thread. The signal exists to end m_wait() with EINTR, but it can just as well arrive after m_wait() has returned. The result callback runs on this same thread after a wait, and PosixDevice calls restart() on its modem watch, so the two can overlap. The handler is installed without SA_RESTART, so a blocking system call inside the callback can then fail with EINTR for a reason its author has no cause to expect.

Suppose the callback calls nanosleep for 200 ms and restart() comes 50 ms into it. Under the present lines the signal is unblocked, so nanosleep returns -1 with errno EINTR and about 150 ms remaining. With the signal unblocked only around m_wait(), nanosleep returns 0 after the full time. The signal stays pending in the meantime and is delivered when the next round unblocks it, just before m_wait() is called. The restart still has its effect, because that wait begins after the request. In contrast, a restart during m_wait() behaves as before: the signal is unblocked there, the call ends with EINTR, and the existing EINTR check handles it.

I prefer a scope class to a pair of pthread_sigmask calls in the loop. It matches AllSignalsBlocked, which already handles masks this way, and it keeps unblocking and blocking together. Setting SA_RESTART is no alternative, since the wait itself must end. Asking each callback to retry on EINTR would push a detail of this class onto its users. Wrapping m_wait() in an immediately invoked lambda lets error stay const, and the return value is computed before the destructor blocks the signal again, so the mask call cannot affect it.

The thread has to start with the signal blocked for this to hold from the first round. AllSignalsBlocked exists to block signals on the calling thread, and a new thread inherits its creator's mask, so this is probably already so in the constructor. Real-time signals queue, so several requests made during one callback stay pending together; their handlers all run at the unblocking, before the wait starts. A signal that lands between the unblocking and the start of the blocking call can still be missed by that call, exactly as it can today. The one cost a caller may notice is in destruction: a callback blocked in a system call is no longer cut short by the signal, so the destructor waits for it to finish. Each round also makes two extra mask calls, which is small beside a blocking wait.

A test should call restart() while the callback is inside a raw nanosleep, then check that the sleep returns 0 and that another wait follows. std::this_thread::sleep_for would not do, because the usual implementation resumes after EINTR and would hide the difference. A second check should confirm that restart() during the wait still causes a new wait without calling the callback.

@@ -52,6 +52,25 @@
     sigset_t m_saved;
 };
 
+// The helpers' signal let through on the calling thread for the life of the
+// scope, and blocked again after it.
+class InterruptLetThrough
+{
+public:
+    InterruptLetThrough()
+    {
+        sigemptyset(&m_own);
+        sigaddset(&m_own, interruptSignal());
+        ::pthread_sigmask(SIG_UNBLOCK, &m_own, nullptr);
+    }
+    ~InterruptLetThrough() { ::pthread_sigmask(SIG_BLOCK, &m_own, nullptr); }
+    InterruptLetThrough(const InterruptLetThrough &) = delete;
+    InterruptLetThrough &operator=(const InterruptLetThrough &) = delete;
+
+private:
+    sigset_t m_own;
+};
+
 } // namespace
 
 bool InterruptibleWait::available()
@@ -90,12 +109,14 @@
 
 void InterruptibleWait::run()
 {
-    sigset_t own;
-    sigemptyset(&own);
-    sigaddset(&own, interruptSignal());
-    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     while (!m_stop) {
-        const int error = m_wait();
+        // Only the wait may be interrupted, not what m_result does. A signal
+        // sent meanwhile stays pending until just before the next wait, which
+        // is a new call anyway.
+        const int error = [this] {
+            const InterruptLetThrough letThrough;
+            return m_wait();
+        }();
         if (m_stop)
             break;
         if (error == EINTR)
